The message dialog tests that check where the dialog goes, without an owner, over its owner, and on the second monitor, each spell out a full layout call although they look only at the resulting dialog rectangle. The one-word text size and the warning type are repeated every time, and the primary screen and its work area are written out again in the monitor test. This hides the inputs that matter: button set, owner, work area and screen. Please make these placement checks state just those inputs, with every expected value and case kept as it is.

The tests for the dialog's position all ask one question: given a button set, an owner, a work area and a screen, which rectangle does the dialog get? Today each one calls layoutMessageWin with measures(30, 16) and TMsgDlgType::warning, keeps a whole MessageWinLayout, and then reads only its dialog member. Two of the five arguments never vary between these checks, so a reader has to compare long calls to find what differs.

The monitor test has the same problem in another form. It builds a mutable MessageWinMeasures, overwrites its screen with right.bounds, and passes it to three calls whose results end in .dialog or .dialog.left, in two of them on a line of its own. It also describes the primary monitor with the literals 0, 0, 1920, 1080 and 0, 0, 1920, 1040. The first repeats the screen inside measures and the second repeats kWork, so the same screen is described twice with nothing tying the copies together.

I want one helper, warningPlace, which takes the button-set code, the owner, the work area and the screen, and returns the Dimension of the dialog. It fixes the text size and the dialog type, because these checks share them. The screen defaults to the primary one, which I name kScreen and also use in measures and in the monitor test. The work area has no default: it decides the outcome in half of these checks, so I prefer to see it at each call.

A wider helper that returns the full MessageWinLayout would be possible, but the placement checks would then still end in .dialog, and the name could not say what is being checked. Adding a screen parameter to measures would remove only the assignment to m.screen and leave the long calls in place. I also keep the expectations in the tests instead of folding them into a table, since the comments about the widening to 150 and the panel beside the taskbar belong to particular cases. With the EXPECT_EQ still in the test body, a failure also points at the case that failed.

The check without an owner shows that nothing moves. Today it passes code 0, std::nullopt and a work area of 0, 0, 100, 100, and expects top 470, left 903, height 141 and width 150. Through warningPlace the same measures reach layoutMessageWin, because the default kScreen equals the screen that measures already sets, so the expected rectangle is the same. The tiny work area stays in the call, and it is what proves that a dialog without an owner is not limited to it.

On the second monitor, the panel at left 3078 with button set 3 expects the dialog at top 246 and left 2960, with width 200. Both before and after, the measures carry right.bounds as the screen and the work area comes from workAreaOf for that panel, so the inputs are identical. The panel at the monitor's left edge still checks only the left coordinate, 1920. I leave it that narrow, because this is a matter of clarity and not of new expectations.

One thing needs care. WorkArea is an alias of ScreenRect, so the compiler would accept the last two arguments of warningPlace in the wrong order. I put the work area first, as the required one, and the screen last, as the exception. The calls that give both pass right.bounds last, next to a work area that is recognisable as *right.work or a workAreaOf call. The owner parameter is a const reference to std::optional<Dimension>, as in layoutMessageWin, so a plain Dimension and std::nullopt both convert as they do now.

No production code is involved, and no new include is needed, since std::optional is already used here. What has to hold afterwards is that each placement case is still present with the same numbers: no owner, the panel in the top right corner, a larger owner, the second monitor without an owner, and panels near both of its side edges. The messageWinMonitor checks also keep their meaning, because the primary monitor built from kScreen and kWork has the same values as before.

@@ -8,12 +8,23 @@
 using namespace qlx;
 
 namespace {
+// The primary screen and its desktop without the taskbar.
+const ScreenRect kScreen{0, 0, 1920, 1080};
 const WorkArea kWork{0, 0, 1920, 1040};
 
 // A font 7 pixels wide on average and 16 high: margins 14 and 16, spacings 18 and 20, a
 // button row of 28. A dialog frame adds 6 to the width and 29 to the height.
 MessageWinMeasures measures(int32_t textWidth, int32_t textHeight) {
-    return MessageWinMeasures{{0, 0, 1920, 1080}, 7, 16, textWidth, textHeight, 6, 29};
+    return MessageWinMeasures{kScreen, 7, 16, textWidth, textHeight, 6, 29};
+}
+
+// Where a warning of one word (30 pixels wide, one line high) is shown: the dialog's outer
+// bounds, on the primary screen unless another one is given.
+Dimension warningPlace(int32_t buttonSetCode, const std::optional<Dimension>& owner,
+                       const WorkArea& work, const ScreenRect& screen = kScreen) {
+    MessageWinMeasures m = measures(30, 16);
+    m.screen = screen;
+    return layoutMessageWin(m, TMsgDlgType::warning, buttonSetCode, owner, work).dialog;
 }
 
 // Each button's caption and result, "Esc" after the one Esc presses.
@@ -100,22 +111,17 @@
 }
 
 TEST(MessageWinLayout, WithoutOwnerStaysCentredOnTheScreenEvenOverTheTaskbar) {
-    const MessageWinLayout l = layoutMessageWin(measures(30, 16), TMsgDlgType::warning, 0,
-                                                std::nullopt, WorkArea{0, 0, 100, 100});
     // Centred on the body's own width; widening to 150 keeps the left edge.
-    EXPECT_EQ(l.dialog, (Dimension{540 - 70, 960 - 57, 141, 150}));
+    EXPECT_EQ(warningPlace(0, std::nullopt, WorkArea{0, 0, 100, 100}),
+              (Dimension{540 - 70, 960 - 57, 141, 150}));
 }
 
 TEST(MessageWinLayout, WithOwnerCentredOnItAndKeptInsideTheWorkArea) {
     const Dimension panel{0, 1838, 32, 82}; // the panel in the top right corner
-    const MessageWinLayout l =
-        layoutMessageWin(measures(30, 16), TMsgDlgType::warning, 3, panel, kWork);
-    EXPECT_EQ(l.dialog, (Dimension{0, 1720, 141, 200}));
+    EXPECT_EQ(warningPlace(3, panel, kWork), (Dimension{0, 1720, 141, 200}));
 
     const Dimension owner{300, 400, 400, 600};
-    const MessageWinLayout centred =
-        layoutMessageWin(measures(30, 16), TMsgDlgType::warning, 0, owner, kWork);
-    EXPECT_EQ(centred.dialog, (Dimension{300 + 129, 400 + 225, 141, 150}));
+    EXPECT_EQ(warningPlace(0, owner, kWork), (Dimension{300 + 129, 400 + 225, 141, 150}));
 }
 
 TEST(MessageWinLayout, DialogLargerThanTheWorkAreaIsShrunkAndTheStripFollows) {
@@ -129,7 +135,7 @@
 }
 
 TEST(MessageWinLayout, OnTheMonitorOfItsOwnerOrOfThePanel) {
-    const Monitor primary{{0, 0, 1920, 1080}, WorkArea{0, 0, 1920, 1040}, 96, true};
+    const Monitor primary{kScreen, kWork, 96, true};
     const Monitor right{{1920, 0, 3200, 1024}, WorkArea{1920, 0, 3160, 1024}, 144, false};
     const MonitorList both{primary, right};
     const Dimension panel{0, 3200 - 164, 32, 82};
@@ -139,21 +145,16 @@
     EXPECT_EQ(messageWinMonitor(std::nullopt, std::nullopt, both), primary);
 
     // Without an owner: centred on the panel's monitor.
-    MessageWinMeasures m = measures(30, 16);
-    m.screen = right.bounds;
-    EXPECT_EQ(layoutMessageWin(m, TMsgDlgType::warning, 0, std::nullopt, *right.work).dialog,
+    EXPECT_EQ(warningPlace(0, std::nullopt, *right.work, right.bounds),
               (Dimension{512 - 70, 1920 + 640 - 57, 141, 150}));
 
     // A panel near its monitor's right edge, beside the taskbar: the dialog centred on it is
     // kept inside that monitor's work area, not pushed onto the primary screen.
     const Dimension nearEdge{300, 3160 - 82, 32, 82};
-    EXPECT_EQ(layoutMessageWin(m, TMsgDlgType::warning, 3, nearEdge, workAreaOf(nearEdge, both))
-                  .dialog,
+    EXPECT_EQ(warningPlace(3, nearEdge, workAreaOf(nearEdge, both), right.bounds),
               (Dimension{300 - 54, 3160 - 200, 141, 200}));
     const Dimension nearLeftEdge{300, 1920, 32, 82};
-    EXPECT_EQ(layoutMessageWin(m, TMsgDlgType::warning, 3, nearLeftEdge,
-                               workAreaOf(nearLeftEdge, both))
-                  .dialog.left,
+    EXPECT_EQ(warningPlace(3, nearLeftEdge, workAreaOf(nearLeftEdge, both), right.bounds).left,
               1920);
 }
 
